The checker screen writes the sum of the selected figure in yellow whether or not it is the magic one, so users have to remember the right number, which also differs when values are counted from 1. Show beside the sum whether the figure is magic and, if it is not, how far above or below the magic sum it is. Keep the sum itself as it is.

drawValues ends by writing a rule and then s.additionSum at x 895, y 365, always in draw::yellow and always as a bare "%d". Nothing in that output relates the number to the target, although checking the target is the purpose of this screen. The core already declares tesseract::magicConstant as 524280, so the screen has what it needs for the comparison.

The target is not a single number, however. The core documents figureValue as `traditional` plus the cube's value, and `traditional` is 1 when values are counted from 1. A figure has 16 cells, so its magic sum is then 16 higher, which is 524296. A comparison against magicConstant alone would call every correct figure wrong in that mode. I therefore compute the target as magicConstant + 16 * s.traditional in one small function, and a second function writes the verdict from the difference.

The simplest alternative is to recolour the sum. I prefer a separate text, because colour alone does not say how far off a sum is, and because the sum then keeps its text, place and colour for anyone who relies on them. I put the new text at x 970 on the same baseline as the sum, y 365. That is probably free space under the positions, but the longest text should be checked there on a real window. A line below the sum would move closer to whatever is drawn further down. A match reads "magic" in draw::greenPlus, and anything else reads "off by" with a signed difference in draw::paleRed. The "%+d" format keeps the sign for positive differences too, so the direction is always clear.

With traditional at 0 and additionSum at 524280, the screen now shows only 524280, and it will show "magic" beside it. With additionSum at 524290 it now shows 524290 in the same yellow, and it will add "off by +10". With traditional at 1, a sum of 524296 gives "magic", while 524280 gives "off by -16". These four cases are what a test should pin down, and the observer installed by setTextObserver can see both the text and its colour. Such a test should also confirm that the sum is still written in yellow at x 895.

The verdict reads the stored additionSum instead of adding up the cells again, so it always judges the number printed next to it. If additionSum were ever a frame behind the values, both texts would be behind together; the controller probably refreshes it through sumFigure, and that is worth checking for the moment `traditional` changes. The new call writes only text, so it fits inside the TextBatch that drawValues holds open. The comment above drawValues describes what is drawn beneath the list, so it has to mention the verdict as well.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// The sum a magic figure has: magicConstant, and 1 more for each of the 16 cells when the values
+// are counted from 1. For example, 524280 with traditional 0 and 524296 with traditional 1.
+int magicSum(const QuelvarinState& s) {
+  return tesseract::magicConstant + 16 * s.traditional;
+}
+
+// Writes beside additionSum whether it is the magic sum, and if not, by how much it is above (+) or
+// below (-) it. It draws only text, so it may be called while a batch is open.
+void drawVerdict(const QuelvarinState& s) {
+  void* const font = GLUT_BITMAP_HELVETICA_12;
+  int const difference = s.additionSum - magicSum(s);
+  if (difference == 0) {
+    glWrite(970, 365, 0, alignCenter, font, draw::greenPlus, "magic");
+  } else {
+    glWrite(970, 365, 0, alignCenter, font, draw::paleRed, "off by %+d", difference);
+  }
+}
+
 // Lists the 16 cells of the figure with figureValue and their positions counted from 1, then draws
-// a rule and additionSum beneath.
+// a rule and additionSum beneath, with the verdict on the sum to its right.
 void drawValues(const QuelvarinState& s) {
   void* const font = GLUT_BITMAP_HELVETICA_12;
   toolkit::TextBatch texts;
@@ -31,6 +49,7 @@
   }
   glWrite(895, 383, 0, alignCenter, font, draw::yellow, "______");
   glWrite(895, 365, 0, alignCenter, font, draw::yellow, "%d", s.additionSum);
+  drawVerdict(s);
 }
 
 void drawButtons(const QuelvarinState& s) {
